The caret checks for shaped lines mostly follow the caret one way. The mixed Latin and Arabic line is walked in full only to the right, the line that starts in Arabic only to the left, and only a left-to-right ligature is shared out. A fault on the way back would go unnoticed, and a step that goes round would hang two of these tests. Walk these lines both ways with walks that end, check caret and click at each cluster's leading edge, and cover right-to-left ligatures, multi-character clusters and broken bytes too.

The caret tests work from boxes: each glyph gets a drawn width, `fonts::cluster_boxes` turns the widths into one box per cluster, and then `caret_x`, `position_at` and `visual_step` are asked about those boxes. What they ask is lopsided. `TheCaretMovesByClusterInVisualOrder` collects a complete walk to the right and then makes a single step to the left, from 3 to 5. `ALineStartingRightToLeftRunsFromTheRight` collects a complete walk to the left and no step to the right.

That matters because the difficult place in either line is where the two directions meet. In the first line the rightward walk goes from 2 to the line's end at 11 and then to 9, since the end of the Arabic word stands next to the space. A fault that appears only when the caret comes back over that join, from 11 to 2, passes today, because the only leftward step checked is well inside the Arabic.

The way the walks are written is a weakness too. Both loops run until `visual_step` returns nothing, and both push every position into a vector. If a step ever alternates between two positions, the test does not fail: it never finishes, and the vector keeps growing. The broken-bytes test does bound its loop by a step count, so the same walk is written in three places and guarded in one.

I want one helper that collects a walk and always returns. A line of n clusters has n + 1 caret positions, namely every cluster start and the line's end. `visual_step` answers from the boxes, the line's end and the current position, so a walk that visits a position twice repeats for good, and a walk that ends visits at most n + 1 positions. `caret_walk` therefore stops once it holds n + 2 entries. A walk that goes round comes back too long and fails an ordinary comparison.

For the mixed line with its 7 boxes, the present code gives 0, 1, 2, 11, 9, 7, 5, 3 and stops, and the helper gives the same eight positions. If a step bounced between 2 and 11, the present loop would spin for ever, while the helper would return nine entries and `EXPECT_EQ` would print them beside the expected ones. The return walk from 3 must then give 3, 5, 7, 9, 11, 2, 1, 0, which I state as the first walk reversed, so the two lists cannot drift apart.

The same holds for the line that starts in Arabic. Its leftward walk is 0, 2, 4, 6, 8, 11, 10, 9, and the way back starts at 9. I keep both literal lists as they stand, because they are the real statement of visual order. Comparing one walk only with the other would accept a wrong order that happens to be symmetrical.

Reversal is not a safe rule for any line, though. Where a left-to-right run follows a right-to-left one inside a left-to-right paragraph, two caret positions can share one x, and a walk may then reasonably skip one of them. The lines I reverse have distinct positions on screen at even glyph widths. For the random lines I ask only that each walk ends, and I make no claim about its order.

Clicks need similar care. `position_at` is documented as the cluster boundary nearest to x, but at a join between directions one x may belong to two boundaries. Just inside a cluster's leading edge there is no such doubt, because the caret for that cluster's start stands at that edge. So the shared check takes `x0 + 1` for a left-to-right box and `x1 - 1` for a right-to-left one, and expects `box.start`. It also expects `caret_x` to be exactly the edge. The existing checks on both halves of the first Arabic letter stay, since they cover the trailing side.

The ligature test builds its line by hand: one glyph 20 wide over clusters 0 and 1, giving boxes from 0 to 10 and from 10 to 20. Its `right_to_left` field is false, so the rule that a glyph is shared out in its own direction is checked for one direction only. With that field true, the first cluster must take 10 to 20, the second 0 to 10, and the caret at position 2 must stand at 0. Building this by hand keeps the expectation independent of which ligatures an installed font has.

For both ligatures I also walk from 0 in the reading direction, to the right for the first and to the left for the second. Each walk must give 0, 1, 2, which is exactly `line.clusters`. This shows that the caret can stop in the middle of a joined glyph, which is the purpose of sharing the width out.

Clusters of several characters are the opposite case, because the caret must not stop inside them. A small table is enough: an e with a combining acute before an x, a thumb with a skin tone between two letters, two flags in a row, and a Hebrew letter with a vowel point before another letter. The expected positions come from `grapheme_starts`. For the thumb line they are 0, 1, 9 and 10, so a step of one character into the emoji fails at once. The paragraph's own `right_to_left` chooses the reading direction, so one loop serves all four texts.

In the broken-bytes test the walk currently goes right from 0 and has to end within a fixed number of steps. For 12 boxes the loop allows 14 calls of `visual_step`; with the helper, the walk may hold at most 13 positions, which is the true count and slightly stricter. The leftward walk starts from wherever the rightward one finished. Starting it again at 0 would often test nothing, because 0 is already the left edge of a line that reads left to right.

I add one check on clicks there too: a click in the middle of any box must return a member of `shaped.clusters`. I do not say which one, since the middle is a tie and some boxes may have no width. What matters for outside bytes is that the caret never lands inside a cluster. The clusters are already asserted to be sorted, so a binary search is valid.

The alternative is to write the return loops beside the present ones, but that would give five or six copies of the same loop, most of them unbounded. Three helpers next to the shared shaper keep each test down to its text and its expected positions. The one-step leftward check, the box counts and the box coordinates all remain. Only test code is involved, and every new expectation rests on what the functions document or on checks already made here, though the exact results still depend on running it with the system fonts.

@@ -17,6 +17,35 @@
 fonts::LineShaper& line_shaper() {
     static fonts::LineShaper s(dejavu_sans, "sans-serif");
     return s;
+}
+
+// The line's cluster boxes with every glyph drawn `width` wide.
+std::vector<fonts::ClusterBox> drawn_boxes(const fonts::ShapedLine& line, float width) {
+    const std::vector<float> widths(line.glyphs.size(), width);
+    return fonts::cluster_boxes(line, widths);
+}
+
+// The caret positions from `from` to the line's edge on that side, `from` first. A line of n clusters
+// has n + 1 positions: a walk that goes round is cut at n + 2, and so shows as too long.
+std::vector<std::uint32_t> caret_walk(const std::vector<fonts::ClusterBox>& boxes, std::uint32_t end,
+                                      std::uint32_t from, bool rightward) {
+    std::vector<std::uint32_t> walk;
+    std::optional<std::uint32_t> at = from;
+    while (at && walk.size() < boxes.size() + 2) {
+        walk.push_back(*at);
+        at = fonts::visual_step(boxes, end, *at, rightward);
+    }
+    return walk;
+}
+
+// The caret before a cluster stands at its leading edge, and a click just inside that edge puts it there.
+void expect_carets_at_leading_edges(const std::vector<fonts::ClusterBox>& boxes, std::uint32_t end) {
+    for (const fonts::ClusterBox& box : boxes) {
+        const float edge = box.right_to_left ? box.x1 : box.x0;
+        const float inside = box.right_to_left ? edge - 1 : edge + 1;
+        EXPECT_FLOAT_EQ(fonts::caret_x(boxes, box.start), edge) << box.start;
+        EXPECT_EQ(fonts::position_at(boxes, end, inside), box.start);
+    }
 }
 
 TEST(LineShaping, OnlyLinesThatDrawWrongACharacterAtATimeAreShaped) {
@@ -125,26 +154,38 @@
 TEST(LineShaping, TheCaretMovesByClusterInVisualOrder) {
     const std::string text = "ab سلام"; // Arabic letters are two bytes each: 3, 5, 7, 9, end 11
     const fonts::ShapedLine& line = line_shaper().shape(text);
-    const std::vector<float> widths(line.glyphs.size(), 10.0f);
-    const std::vector<fonts::ClusterBox> boxes = fonts::cluster_boxes(line, widths);
+    const std::vector<fonts::ClusterBox> boxes = drawn_boxes(line, 10.0f);
     ASSERT_EQ(boxes.size(), 7u);
     const auto end = static_cast<std::uint32_t>(text.size());
     // Start of the Arabic word is at its right edge; the line's end right after the space.
     EXPECT_FLOAT_EQ(fonts::caret_x(boxes, 3), boxes[3].x1);
     EXPECT_FLOAT_EQ(fonts::caret_x(boxes, end), boxes[6].x0);
     EXPECT_LT(fonts::caret_x(boxes, 9), fonts::caret_x(boxes, 7));
-    // Rightward from the space's far side walks the Arabic backwards in logical order.
-    std::vector<std::uint32_t> walk;
-    std::optional<std::uint32_t> at = 0;
-    while (at) {
-        walk.push_back(*at);
-        at = fonts::visual_step(boxes, end, *at, true);
-    }
+    expect_carets_at_leading_edges(boxes, end);
+    // Rightward past the space walks the Arabic backwards in logical order; leftward from the right
+    // edge comes back over the same positions.
+    std::vector<std::uint32_t> walk = caret_walk(boxes, end, 0, true);
     EXPECT_EQ(walk, (std::vector<std::uint32_t>{0, 1, 2, end, 9, 7, 5, 3}));
+    std::ranges::reverse(walk);
+    EXPECT_EQ(caret_walk(boxes, end, 3, false), walk);
     EXPECT_EQ(fonts::visual_step(boxes, end, 3, false), 5u);
     // A click on the right half of the Arabic's first letter puts the caret before it.
     EXPECT_EQ(fonts::position_at(boxes, end, boxes[3].x1 - 1), 3u);
     EXPECT_EQ(fonts::position_at(boxes, end, boxes[3].x0 + 1), 5u);
+}
+
+// A cluster of several characters is one step of the caret, whichever way it walks.
+TEST(LineShaping, TheCaretStepsOverAWholeClusterAtATime) {
+    for (const std::string& text : std::vector<std::string>{"e\u0301x", "a👍🏽b", "🇫🇷🇩🇪", "ש\u05b8ל"}) {
+        const fonts::ShapedLine& line = line_shaper().shape(text);
+        const std::vector<fonts::ClusterBox> boxes = drawn_boxes(line, 10.0f);
+        const auto end = static_cast<std::uint32_t>(text.size());
+        std::vector<std::uint32_t> positions = fonts::grapheme_starts(text);
+        EXPECT_EQ(caret_walk(boxes, end, 0, !line.right_to_left), positions) << text;
+        std::ranges::reverse(positions);
+        EXPECT_EQ(caret_walk(boxes, end, end, line.right_to_left), positions) << text;
+        expect_carets_at_leading_edges(boxes, end);
+    }
 }
 
 // A line whose first strong letter is Arabic is a right-to-left paragraph: the Latin word after it
@@ -156,15 +197,16 @@
     ASSERT_FALSE(line.glyphs.empty());
     EXPECT_EQ(line.glyphs[0].code, U'a');
     EXPECT_EQ(line.glyphs[2].code, U' ');
-    const std::vector<float> widths(line.glyphs.size(), 10.0f);
-    const std::vector<fonts::ClusterBox> boxes = fonts::cluster_boxes(line, widths);
+    const std::vector<fonts::ClusterBox> boxes = drawn_boxes(line, 10.0f);
     const auto end = static_cast<std::uint32_t>(text.size());
     float right = 0;
     for (const fonts::ClusterBox& box : boxes) right = std::max(right, box.x1);
     EXPECT_FLOAT_EQ(fonts::caret_x(boxes, 0), right);
-    std::vector<std::uint32_t> walk;
-    for (std::optional<std::uint32_t> at = 0; at; at = fonts::visual_step(boxes, end, *at, false)) walk.push_back(*at);
+    expect_carets_at_leading_edges(boxes, end);
+    std::vector<std::uint32_t> walk = caret_walk(boxes, end, 0, false);
     EXPECT_EQ(walk, (std::vector<std::uint32_t>{0, 2, 4, 6, 8, end, 10, 9}));
+    std::ranges::reverse(walk);
+    EXPECT_EQ(caret_walk(boxes, end, 9, true), walk);
     // The same text asked for left to right keeps the Arabic on the left.
     const fonts::ShapedLine& ltr = line_shaper().shape(text, fonts::BaseDirection::LeftToRight);
     EXPECT_FALSE(ltr.right_to_left);
@@ -181,6 +223,24 @@
     EXPECT_FLOAT_EQ(boxes[0].x1, 10);
     EXPECT_FLOAT_EQ(boxes[1].x0, 10);
     EXPECT_FLOAT_EQ(boxes[1].x1, 20);
+    expect_carets_at_leading_edges(boxes, 2);
+    EXPECT_EQ(caret_walk(boxes, 2, 0, true), line.clusters);
+}
+
+// The same glyph in a right-to-left run gives its right half to the cluster read first.
+TEST(LineShaping, ARightToLeftLigatureIsSharedFromItsRight) {
+    fonts::ShapedLine line;
+    line.clusters = {0, 1, 2};
+    line.glyphs = {{0, 0, 7, 0, 2, 0.5f, 0, 0, true}};
+    const auto boxes = drawn_boxes(line, 20.0f);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].x0, 10);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 20);
+    EXPECT_FLOAT_EQ(boxes[1].x0, 0);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 10);
+    EXPECT_FLOAT_EQ(fonts::caret_x(boxes, 2), 0);
+    expect_carets_at_leading_edges(boxes, 2);
+    EXPECT_EQ(caret_walk(boxes, 2, 0, false), line.clusters);
 }
 
 } // namespace
@@ -204,14 +264,18 @@
             EXPECT_LT(glyph.start, line.size());
             EXPECT_LE(glyph.end, line.size());
         }
-        const std::vector<float> widths(shaped.glyphs.size(), 5.0f);
-        const auto boxes = fonts::cluster_boxes(shaped, widths);
+        const auto boxes = drawn_boxes(shaped, 5.0f);
         ASSERT_EQ(boxes.size(), shaped.clusters.size() - 1);
-        for (const fonts::ClusterBox& box : boxes) EXPECT_LE(box.x0, box.x1);
         const auto end = static_cast<std::uint32_t>(line.size());
-        std::optional<std::uint32_t> at = 0;
-        for (std::size_t steps = 0; at && steps <= boxes.size() + 1; ++steps) at = fonts::visual_step(boxes, end, *at, true);
-        EXPECT_FALSE(at) << "a walk to the right ends";
+        for (const fonts::ClusterBox& box : boxes) {
+            EXPECT_LE(box.x0, box.x1);
+            const std::uint32_t clicked = fonts::position_at(boxes, end, (box.x0 + box.x1) / 2);
+            EXPECT_TRUE(std::ranges::binary_search(shaped.clusters, clicked)) << clicked;
+        }
+        const std::vector<std::uint32_t> rightward = caret_walk(boxes, end, 0, true);
+        EXPECT_LE(rightward.size(), boxes.size() + 1) << "a walk to the right ends";
+        const std::vector<std::uint32_t> leftward = caret_walk(boxes, end, rightward.back(), false);
+        EXPECT_LE(leftward.size(), boxes.size() + 1) << "a walk to the left ends";
     }
 }
 
